Several iiDMA menu tests say that a refused or cancelled form sets no speed, but they check only part of that. After "No" in the basic form, one target is read back. When the speeds cannot be read, or the adapter is unsupported, only the screen and result are checked. For a port whose targets were not all read, speeds are compared only after two forms have run. The unsupported-adapter case also runs with the every-port flag still set. In these cases the tests should confirm that each target on both ports keeps its speed, so that a stray write cannot go unnoticed.

These tests make two kinds of claim about the iiDMA forms: that a form sets the right speeds, and that a form which is declined or refused sets none. The second kind is the weak one. A message such as "Command aborted by user!" shows what the user was told, not what the driver was asked to do, and in several places the message is most of what gets checked.

The "No" case in the basic form shows the gap. It runs the form on `p8_`, answers 2 at the confirmation, and then reads back only `kTargetA`, expecting 0x2. The basic form is meant for all the targets of a port, so a fault that still wrote to `kTargetB`, or to the other port, would pass. With the speeds listed as target A and B of the 16 Gb port, then A and B of the 8 Gb port, suppose they are 8, 8, 2, 2 before the form and a faulty run leaves 8, 8, 2, 8. The present check reads the third value, sees 2 and passes. Comparing all four values fails at the last one.

The case with unreadable speeds has no check of the speeds at all. It sets a fault on request 51 and looks for the "Unable to read current iidma settings on selected port!" text. While that fault is active the test cannot read a speed either, which is probably why the check is missing. The way round it is to record the speeds before the fault is set, clear the fault once the form has returned, and read them again. `Faults::clear` is made for this and puts one request back to normal answers, so I don't need a full reset in the middle of the test.

The unsupported-adapter case has two problems. The step before it sets `bAllHBA` to 1 for the every-port form and never puts it back, so the single-port call on `p8_` that follows runs with the every-port flag on. That is not the state in which a user picks one port. The flag belongs to the step that needs it, so I set it back to 0 right after that step's run, before its results are read. The test for unread targets already handles the flag this way.

The second problem is that this case scripts no picks of its own, so a form that skipped the refusal would have no target to work on, and a speed check alone would prove little. I therefore script a pick of target A followed by an apply, and expect both to be left in `g_picks` afterwards. That pins the refusal to the point before any target is asked for. I expect this to hold today, because the message already appears although no target is scripted for the case. The test also changes `DeviceID` to 0x2312, and a speed read may well depend on the chip, so the original value goes back before the speeds are compared.

The case of a port whose targets were not all read compares speeds only once the basic and the advanced form have both run. A wrong write by the first form would be reported after the second, with nothing to say which one did it. Comparing after each form, with a short label, removes that doubt. The last step there, every port at 2 Gbps, checks only target A of the 16 Gb port, although both of its targets should be set. If the speeds start at 8, 8, 8, 8, the expected result is 2, 2, 8, 8. A result of 2, 8, 8, 8 passes today and would fail with the full comparison.

All of these need the same thing, the four speeds in a fixed order, so I add a small `speeds()` helper to the fixture, built on the existing `speed_of`. It returns a vector, which the test library compares and prints as a whole, so a failure shows every target at once. Repeating four `speed_of` lines in each place would also work, but one of them would soon be forgotten, which is how the present gaps look.

I considered a wrapper around `run` that takes the speeds before and after by itself. It fits the "No" case, but not the one with the fault, where the second read has to wait until the fault is cleared, nor the one where the chip ID must be restored first. An explicit snapshot in each test is plainer and keeps that order in sight.

No existing expectation is weakened. The separate comparisons against `a8` and `b8` are covered by the comparison of all four values, and the 0x2 check after "No" stays, because it also fixes the actual value. `speed_of` itself expects each read to succeed, so a failed read is reported rather than compared as an ordinary speed.

The expected speeds are taken from a snapshot instead of being written out as constants, except for the 2 Gbps that the every-port form sets. The checks therefore say only that nothing moved, and do not depend on the speed a simulated port starts with. The one new include is `<vector>`, for the type the helper returns.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iidma_host.h"
 #include "scripted_console.h"
@@ -50,6 +51,16 @@
     zvsettings::set_iidma_pickers(nullptr);
     zvsim::Faults::reset();
     Iidma::TearDown();
+  }
+  // The speed of every target as the driver has it: A and B of the 16 Gb
+  // port, then A and B of the 8 Gb port. Taken before and after a form that
+  // must set nothing.
+  using Speeds = std::vector<std::uint32_t>;
+  Speeds speeds() {
+    Speeds all;
+    for (SDMDevice* p : {p16_, p8_})
+      for (const char* t : {kTargetA, kTargetB}) all.push_back(speed_of(p, t));
+    return all;
   }
   // Runs a menu on typed input; the screen in *screen.
   template <typename F>
@@ -111,14 +122,17 @@
   EXPECT_EQ(speed_of(p16_, kTargetA), 0x8u) << "the other port is left alone";
   EXPECT_EQ(g_BeaconTargetList, nullptr);
 
-  // No: nothing changes.
+  // No: nothing changes, on either port.
+  const Speeds before = speeds();
   EXPECT_EQ(run("1\n4\n2\n3\n", &screen, [&] { return HBA_Display_Select_iiDMAOption(p8_); }),
             TCFX_RETURN_TO_PREV_MENU);
   EXPECT_TRUE(has(screen, "Command aborted by user!")) << screen;
   EXPECT_EQ(speed_of(p8_, kTargetA), 0x2u);
+  EXPECT_EQ(speeds(), before) << screen;
 }
 
 TEST_F(IidmaMenu, UnreadableSpeedsGiveCodeZeroAndTheBasicFormSaysSo) {
+  const Speeds before = speeds();
   // Every speed read fails.
   zvsim::Faults::set(zvsim::Channel::fc, 51, {.status = 9});
   std::string screen;
@@ -129,6 +143,9 @@
             TCFX_RETURN_TO_MAIN_MENU);
   EXPECT_TRUE(has(screen, "Unable to read current iidma settings on selected port!")) << screen;
   EXPECT_FALSE(has(screen, "Do you want to proceed")) << screen;
+  // Once the speeds can be read again, each is what it was.
+  zvsim::Faults::clear(zvsim::Channel::fc, 51);
+  EXPECT_EQ(speeds(), before) << screen;
 }
 
 TEST_F(IidmaMenu, AdvancedFormAppliesTheChosenTargetsTogether) {
@@ -158,14 +175,22 @@
   bAllHBA = 1;
   EXPECT_EQ(run("2\n1\n\n", &screen, [&] { return HBA_Display_Select_iiDMAOption(nullptr); }),
             TCFX_RETURN_TO_MAIN_MENU);
+  bAllHBA = 0;
   EXPECT_EQ(speed_of(p8_, kTargetB), 0x1u);
   EXPECT_EQ(speed_of(p8_, kTargetA), 0x4u);
   EXPECT_EQ(speed_of(p16_, kTargetA), 0x4u);
 
-  // A port the option is not for.
+  // A port the option is not for: refused before a target is asked for, and
+  // nothing set. The speeds are read with the port's own chip back in place.
+  const Speeds before = speeds();
+  const auto chip = p8_->DeviceChipProperty.DeviceID;
+  g_picks = {{0, nullptr, target(p8_, kTargetA)}, {TCFX_APPLY_CHANGES, nullptr, nullptr}};
   p8_->DeviceChipProperty.DeviceID = 0x2312;
   EXPECT_EQ(run("\n", &screen, [&] { return HBA_Configure_iiDMA_SelectedTargets(p8_); }), TCFX_RETURN_TO_CURR_MENU);
+  p8_->DeviceChipProperty.DeviceID = chip;
   EXPECT_TRUE(has(screen, "Option is not supported with selected adapter (")) << screen;
+  EXPECT_EQ(g_picks.size(), 2u) << "no target is asked for";
+  EXPECT_EQ(speeds(), before) << screen;
 }
 
 TEST_F(IidmaMenu, WholeMenuFromThePortChoice) {
@@ -186,7 +211,7 @@
 // it, for all its targets or for one chosen, and each says why; with every
 // port chosen, the others are set.
 TEST_F(IidmaMenu, APortWhoseTargetsWereNotAllReadGetsNoSpeed) {
-  const std::uint32_t a8 = speed_of(p8_, kTargetA), b8 = speed_of(p8_, kTargetB);
+  const Speeds before = speeds();
   zvfcmodel::note_targets_unread(p8_, true);
   const std::string said = "Unable to read the targets of HBA (Instance " + std::to_string(p8_->DeviceNumber) + ")!";
   std::string screen;
@@ -194,21 +219,20 @@
   run("1\n2\n1\n\n0\n", &screen, [&] { return HBA_Display_Select_iiDMAOption(p8_); });
   EXPECT_TRUE(has(screen, said)) << screen;
   EXPECT_FALSE(has(screen, "has been applied")) << screen;
+  EXPECT_EQ(speeds(), before) << "after the basic form\n" << screen;
   // Advanced: target A to 1 Gbps, then apply.
   g_picks = {{0, nullptr, target(p8_, kTargetA)}, {TCFX_APPLY_CHANGES, nullptr, nullptr}};
   run("1\n\n", &screen, [&] { return HBA_Configure_iiDMA_SelectedTargets(p8_); });
   EXPECT_TRUE(has(screen, said)) << screen;
   EXPECT_FALSE(has(screen, "has been applied")) << screen;
-  EXPECT_EQ(speed_of(p8_, kTargetA), a8);
-  EXPECT_EQ(speed_of(p8_, kTargetB), b8);
-  // Every port, basic, 2 Gbps: the other port is set.
+  EXPECT_EQ(speeds(), before) << "after the advanced form\n" << screen;
+  // Every port, basic, 2 Gbps: both targets of the other port are set.
   bAllHBA = 1;
   run("1\n2\n1\n\n0\n", &screen, [] { return HBA_Display_Select_iiDMAOption(nullptr); });
   bAllHBA = 0;
   EXPECT_TRUE(has(screen, said)) << screen;
-  EXPECT_EQ(speed_of(p8_, kTargetA), a8);
-  EXPECT_EQ(speed_of(p8_, kTargetB), b8);
-  EXPECT_EQ(speed_of(p16_, kTargetA), 0x2u);
+  const Speeds other_port_set{0x2, 0x2, before[2], before[3]};
+  EXPECT_EQ(speeds(), other_port_set) << "after the basic form for every port\n" << screen;
   zvfcmodel::note_targets_unread(p8_, false);
 }
 
